The emblem tests promise that the pen is kept to 1/64 pixel, but several of them would still pass if it were not. A pen snapped to a whole pixel along one axis can get through the fractional pen checks, because the tolerance there is wider than 1/64. A second character placed by a rounded advance also passes. The tests should fail in both cases. They should also show that the smallest scroll step changes the emblem, and that a fractional pen keeps its fraction when the glyph crosses a canvas edge. Existing checks must stay.

The weak spot is in `InkMovesByTheFraction`. It compares the ink centres of two pictures and accepts a deviation of 0.02 pixel on each axis. The step that the pen is supposed to keep is 1/64, which is 0.015625. The tolerance is therefore wider than the quantity under test, and for a shift that close to a whole pixel the centre check cannot tell a correct pen from a snapped one.

The loop over `dx` and `dy` is meant to close that hole by requiring that the moved picture is not the unmoved one displaced by whole pixels. It does so only when both axes are snapped together. If one axis is snapped and the other keeps its fraction, the picture still differs from every whole displacement, so the loop is satisfied.

Take `Fraction{0.984375f, 0.015625f}` and a renderer that drops the vertical fraction. The centre moves by about 0.984 in x and by 0 in y. The y check compares 0 with 0.015625 and passes, because the difference is below 0.02. The four whole displacements all differ because of the x fraction, so the test is green although the pen is wrong. The mirror case, x snapped to 1 with y kept, is off by the same 0.015625 and passes as well.

Tightening the tolerance is the obvious fix, but I don't want to rely on it. The centre is computed from 8-bit coverage, so it carries a small rounding error that depends on where the edges of the glyph fall. A limit safely under 1/64 has little room above that error. Comparing pictures has no such margin to choose: if the pen really moves by 1/64, the coverage along the straight edges of the strokes changes, and the pixels differ.

So I keep the centre check for direction and size, and add a direct comparison with the pictures that a half-snapped pen would produce. For each fractional axis, those pens have that axis at 0 or 1 and the other axis as given. An axis that is already whole must be left out, since snapping it to its own value gives the very same pen and the comparison would fail for a correct renderer. For `Fraction{0.5f, 0.0f}` this leaves the pens (0, 0) and (1, 0). For `Fraction{0.984375f, 0.015625f}` it gives four pens, among them (0.984375, 0), which is exactly the faulty picture described above, so that renderer now fails.

The parameter list has a single pair at the 1/64 limits, and there both axes are fractional at once. I add a pen one step off in x alone, one that is one step short of a whole pixel in y alone, and the pair with the two extremes exchanged. The values are exact in binary floating point, also after adding 810 or 600, so the test itself introduces no rounding. The case names are built from the numbers and stay distinct.

The emblem's own path has a similar gap. `HalfPixelScrollIsRenderedNotSnapped` uses a scroll of 0.5, so a renderer that kept the pen only to half or quarter pixels would satisfy it. A separate case draws scrolls 0, 1/64, 63/64 and 1. The first and last must be the same picture one pixel apart, which also proves that `same_picture_moved` can return true for this glyph. The two in between must differ from their whole neighbours.

`SecondCharacterFollowsOneAdvanceOn` has the same kind of problem with a larger margin. It compares the right ink edge, a whole pixel number, with `one.right + outline.advance` and allows 1.0. Suppose the advance is 144.5 and the renderer rounds it to 144: the edge is off by 0.5 and the test passes. The box cannot do better, because its edges are whole pixels.

The ink centre can. Two equal glyphs have their common centre halfway between the two, so twice the distance from the single glyph's centre is the distance between the pens. In the same example the new check sees about 144 against 144.5 and fails, since it allows 0.04. That limit leaves room for keeping the second pen to 1/64, by rounding or by truncation, and for coverage rounding. It distinguishes a rounded advance only when the advance of this font has a fraction, which I expect but do not turn into an assertion. The centre's y must also agree within 0.02, so that the second character stays on the baseline.

The last place is clipping. `GlyphAcrossAnEdgeIsTheUnclippedGlyphCut` starts from the pen (810, 600) and moves it by the whole numbers `dx` and `dy`, so it says nothing about the fraction near an edge. Left of the canvas the pen becomes negative, where converting by truncation and converting by floor give different results. With a shift of -880, a pen at 810.25 lands on -69.75, whose whole part is -69 by truncation and -70 by floor.

I therefore add a case on the same shifts that draws the reference at (810.25, 600.75) and requires the part that stays on the canvas to be identical after the move. `same_picture_moved` already limits itself to the overlapping area, so it fits without a second pixel loop. The ink must not be empty, otherwise there would be little to compare.

These expectations follow from what `draw_text` documents, namely that the pen is kept to 1/64 of the canvas's pixels and never snapped, and the canvases here have a scale of 1. No existing check is loosened: the old assertions stay with their tolerances, and the additions stand beside them. The cost is some further full-size canvases per fractional case, which seems acceptable for a check that otherwise does not prove what it claims.

@@ -183,12 +183,36 @@
     EXPECT_NEAR(ink_centre(*half).x - ink_centre(*whole).x, 0.5, 0.02);
 }
 
+TEST_F(EmblemTest, SmallestScrollStepIsRendered) {
+    const float step = 1.0f / 64.0f; // what the pen is kept to
+    const CanvasPtr whole = emblem_at(0.0f);
+    const CanvasPtr after = emblem_at(step);
+    const CanvasPtr before = emblem_at(1.0f - step);
+    const CanvasPtr next = emblem_at(1.0f);
+    // A whole pixel moves the picture as it is; one step off either end changes it.
+    EXPECT_TRUE(same_picture_moved(*whole, *next, 1, 0));
+    EXPECT_FALSE(same_picture_moved(*whole, *after, 0, 0));
+    EXPECT_FALSE(same_picture_moved(*next, *before, 0, 0));
+}
+
 struct Fraction {
     float x, y;
 };
 void PrintTo(const Fraction& f, std::ostream* os) {
     *os << "pen moved by " << f.x << ", " << f.y;
 }
+
+// The pens that `pen` becomes when one axis is snapped to a whole pixel, down or up, and the
+// other is kept. An axis that is whole already is left out: snapping does not change it.
+std::vector<Fraction> snapped_on_one_axis(const Fraction& pen) {
+    std::vector<Fraction> snapped;
+    for (const float whole : {0.0f, 1.0f}) {
+        if (pen.x != std::floor(pen.x)) snapped.push_back({whole, pen.y});
+        if (pen.y != std::floor(pen.y)) snapped.push_back({pen.x, whole});
+    }
+    return snapped;
+}
+
 class FractionalPenTest : public EmblemTest, public testing::WithParamInterface<Fraction> {};
 
 TEST_P(FractionalPenTest, InkMovesByTheFraction) {
@@ -201,12 +225,21 @@
     EXPECT_NEAR(b.y - a.y, shift.y, 0.02);
     for (const int dx : {0, 1})
         for (const int dy : {0, 1}) EXPECT_FALSE(same_picture_moved(*whole, *moved, dx, dy));
+    // The centre may be off by more than 1/64 pixel, and the loop above only finds a pen
+    // snapped on both axes: a pen snapped on one of them must give another picture too.
+    for (const Fraction& pen : snapped_on_one_axis(shift)) {
+        const CanvasPtr snapped = text_at(pi, {810.0f + pen.x, 600.0f + pen.y});
+        EXPECT_FALSE(same_picture_moved(*snapped, *moved, 0, 0))
+            << "the same as with the " << testing::PrintToString(pen);
+    }
 }
 
 // Canvas y grows downwards: a pen half a pixel lower puts the ink half a pixel lower.
 INSTANTIATE_TEST_SUITE_P(Fractions, FractionalPenTest,
                          testing::Values(Fraction{0.5f, 0.0f}, Fraction{0.0f, 0.5f},
-                                         Fraction{0.25f, 0.75f}, Fraction{0.984375f, 0.015625f}),
+                                         Fraction{0.25f, 0.75f}, Fraction{0.984375f, 0.015625f},
+                                         Fraction{0.015625f, 0.0f}, Fraction{0.0f, 0.984375f},
+                                         Fraction{0.015625f, 0.984375f}),
                          [](const testing::TestParamInfo<Fraction>& info) {
                              return "X" + number_name(info.param.x) + "Y" +
                                     number_name(info.param.y);
@@ -232,6 +265,18 @@
     *os << "moved by " << shift.dx << ", " << shift.dy;
 }
 class TextClipTest : public EmblemTest, public testing::WithParamInterface<Shift> {};
+
+// The next test moves a whole pen; here the pen has a fraction, which must survive the edge,
+// also where the pen is negative.
+TEST_P(TextClipTest, FractionalPenKeepsItsFractionAcrossAnEdge) {
+    const auto [dx, dy] = GetParam();
+    const Point pen{810.25f, 600.75f};
+    const CanvasPtr reference = text_at(pi, pen);
+    const CanvasPtr moved =
+        text_at(pi, {pen.x + static_cast<float>(dx), pen.y + static_cast<float>(dy)});
+    ASSERT_FALSE(ink_box(*moved).empty());
+    EXPECT_TRUE(same_picture_moved(*reference, *moved, dx, dy));
+}
 
 TEST_P(TextClipTest, GlyphAcrossAnEdgeIsTheUnclippedGlyphCut) {
     const auto [dx, dy] = GetParam();
@@ -264,11 +309,19 @@
                          edge_name);
 
 TEST_F(EmblemTest, SecondCharacterFollowsOneAdvanceOn) {
-    const InkBox one = ink_box(*text_at(pi, {400.0f, 600.0f}));
-    const InkBox two = ink_box(*text_at("\xCF\x80\xCF\x80", {400.0f, 600.0f}));
+    const CanvasPtr single = text_at(pi, {400.0f, 600.0f});
+    const CanvasPtr pair = text_at("\xCF\x80\xCF\x80", {400.0f, 600.0f});
+    const InkBox one = ink_box(*single);
+    const InkBox two = ink_box(*pair);
     EXPECT_EQ(two.left, one.left);
     EXPECT_EQ(two.top, one.top);
     EXPECT_NEAR(two.right, one.right + outline.advance, 1.0);
+    // The box would pass an advance rounded to whole pixels; the centre does not. The pair's
+    // centre lies halfway between its two glyphs, so twice its distance is the advance.
+    const Point a = ink_centre(*single);
+    const Point b = ink_centre(*pair);
+    EXPECT_NEAR(2.0 * (b.x - a.x), outline.advance, 0.04);
+    EXPECT_NEAR(b.y, a.y, 0.02);
 }
 
 class BadTextTest : public EmblemTest, public testing::WithParamInterface<const char*> {};
